The about box and splash tests do not establish that each text is really painted. The pixel checks look only at the combined dark blue of all the texts, so the version line or the licence notice could vanish from the picture and the bounds check would still pass. We want the tests to fail when any one of the four texts is missing from its place in the about box or in the splash, at the default font and at the larger one, and to say which text it is. The artwork should also be covered on its own, without a window.

The tests have two ways of looking at painted text. `TextPixels` counts the pixels that are exactly RGB 0, 32, 128, and `TextBounds` builds the smallest rectangle around the pixels of that colour. Both treat the picture as a whole, and neither knows which text a pixel belongs to.

`EveryTextFitsInsideTheBox` combines `CheckTextLinesInside(box.rect())`, which checks the laid-out lines, with a check that `TextBounds(&box)` lies inside the margin. The first part concerns layout and the second concerns paint, but nothing joins them. If the layout lists four texts and the window paints three, the layout is still correct and the rectangle around the three painted texts is still inside the margin. The splash test has the same gap, because it makes the same pair of checks.

Suppose the version line is "Version: 1.0.0" and the drawing code skips it. Under the present lines, `TextBounds` returns a rectangle around the remaining texts, `inside.contains` is true, and the test passes. What I want instead is a count taken where the version line should be. That count is 0 when nothing is painted there, while the text has 14 characters, so a check that demands at least one painted pixel per character fails and can name the text.

The obvious way to get such a count is to restrict the exact-blue test to one line's rectangle. I decide against it because exact equality ignores blended pixels, as the comment in `TextPixels` says. That matters little for a total over all the texts. For a single line in a small font, however, most strokes may be antialiased, and the number of exact matches would depend on the font and its hinting. A check per text should not depend on that.

Comparing with the bare picture avoids the problem. `CAboutArtwork` offers `DrawBackground` and `DrawTexts` separately, so the test can paint the stretched picture alone at the same size and count the pixels that differ from it. If the picture has RGB 200, 200, 200 at some point and a half-covered stroke turns it into 100, 116, 164, the exact test counts nothing there. The channel differences are 100, 84 and 36, which add up to 220, so the comparison counts that pixel.

The comparison needs a small tolerance. A window and a plain image might scale the picture with slightly different rounding, and a strict inequality would then count picture pixels as text. I ignore a summed difference of 16 or less, which is far below the 220 in the example. The comparison also covers only the part of the rectangle that lies within both images, so that no pixel is read out of range.

For the place to search, I use `QFontMetrics::boundingRect` with the line's own font, area, flags and text. `line.area` is the rectangle the text is drawn in, and it may be wider or taller than the letters. The tighter rectangle makes it less likely that a neighbouring text fills the count for one that is missing. If two such rectangles did overlap, pixels of one text could still count for the other, so the demand is one pixel per character and not merely one pixel per text.

One pixel per character is a modest demand. Blanks paint nothing, but an ordinary letter changes several pixels even at a small size, so a text that is painted should pass comfortably. A stricter number would bring back the dependence on fonts that I am trying to avoid. This check is meant to catch an absent text, not to judge how it is drawn.

The about box has a complication that the splash does not have: the link is a child widget placed over the picture. If its letters fell within a text's rectangle, they would differ from the bare picture and be counted. `QWidget::render` accepts flags, so the box can be rendered with `DrawWindowBackground` only, which leaves the children out. The existing pixel helpers keep rendering the children, because `DrawWindowBackground` together with `DrawChildren` is what `render` does by default.

That makes three uses of the same rendering step, so I put it in one helper, `Rendered`, whose optional argument chooses the parts. `TextPixels` and `TextBounds` both call it without that argument, and their counting loops and results stay as they are. The remark about not depending on an uncovered window moves to the helper, where it applies to every caller.

In the splash test the order of operations matters. The widget is deleted before the checks run, so the image has to be taken beforehand, alongside `area` and `texts`. Since `Rendered` returns a `QImage` that owns its pixels, `CheckEveryTextPainted` can safely use it after the splash has gone. Both window tests already run inside `AtDefaultAndLargerFont`, so the new check runs at both font sizes, and each pass computes its lines in the font that is current at that moment.

I also want a case for the artwork with no window involved. When a window test fails, it is useful to know whether `DrawTexts` itself leaves out a text or the window fails to call it. The new case paints onto images of the two sizes in use: the box's 232 by 215 dialog units, which come to 348 by 349 pixels, and the splash's 350 by 350. It first requires that the artwork has its picture, because a comparison with an absent picture would say little.

The same case guards the method itself. Painting the picture twice without texts must give 0 changed pixels over the whole image. If that did not hold, the counts for the texts could come from the background. The images are filled with white before painting, so no uninitialised memory can get into the comparison. The painter is also ended explicitly before the image is returned, because an image should not be moved while a painter is still active on it.

The comparison has one limit. It shows that the place of a text has changed, not that the change spells the right letters or has the right colour. The exact-colour helpers still cover the colour, and `CheckTextLinesInside` still covers where the lines go. A window that painted something quite different from the picture could satisfy the new check alone, which is a reason to keep those checks beside it. The new code needs `QPainter`, `<cstdlib>` for `std::abs`, and a direct include of the artwork's header, since the tests now use that class in its own right.

@@ -1,12 +1,15 @@
 // The about box and the start-up splash: the picture, the texts over it, the
 // link, and how each goes away.
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QtTest>
 
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
+#include "app/AboutArtwork.h"
 #include "app/AboutBox.h"
 #include "app/ControlId.h"
 #include "app/DialogUnits.h"
@@ -26,13 +29,21 @@
     return count;
 }
 
+// The widget rendered into an image of its own size, so no check depends on
+// the window being uncovered on screen. Without DrawChildren in parts, only
+// what the widget paints itself is in the image.
+QImage Rendered(QWidget* widget, QWidget::RenderFlags parts = QWidget::DrawWindowBackground
+                                                              | QWidget::DrawChildren)
+{
+    QImage image(widget->size(), QImage::Format_RGB32);
+    widget->render(&image, QPoint(), QRegion(), parts);
+    return image;
+}
+
 // How many pixels of the picture carry the dark blue of the texts.
 int TextPixels(QWidget* widget)
 {
-    // Renders the widget into an image of its own size, so the count does not depend on the window
-    // being uncovered on screen.
-    QImage image(widget->size(), QImage::Format_RGB32);
-    widget->render(&image);
+    const QImage image = Rendered(widget);
     // Only pixels exactly equal to RGB 0, 32, 128 count; blended shades at antialiased glyph edges
     // do not, so the total is less than the area the texts cover.
     int count = 0;
@@ -46,8 +57,7 @@
 // holding every such pixel.
 QRect TextBounds(QWidget* widget)
 {
-    QImage image(widget->size(), QImage::Format_RGB32);
-    widget->render(&image);
+    const QImage image = Rendered(widget);
     // A null QRect united with a 1x1 rectangle becomes that rectangle, so bounds grows to enclose
     // every matching pixel; with no match it stays null, and QRect::contains with a null rectangle
     // is false, so the containment checks then fail.
@@ -87,6 +97,58 @@
     }
 }
 
+// The artwork painted on an image without any window, with its texts or as
+// the bare picture.
+QImage PaintedArtwork(const CAboutArtwork& artwork, const QSize& size, bool withTexts)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    artwork.DrawBackground(painter, image.rect());
+    if (withTexts)
+        artwork.DrawTexts(painter, image.rect());
+    // The image must not be handed on while a painter is active on it.
+    painter.end();
+    return image;
+}
+
+// How many pixels within place differ between image and bare. Blended pixels
+// at glyph edges count too, unlike in TextPixels.
+int ChangedPixels(const QImage& image, const QImage& bare, const QRect& place)
+{
+    // Summed over red, green and blue; anything up to this may be rounding in the scaled picture.
+    constexpr int kTolerance = 16;
+    const QRect shared = place & image.rect() & bare.rect();
+    int count = 0;
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            const QRgb one = image.pixel(x, y);
+            const QRgb other = bare.pixel(x, y);
+            const int difference = std::abs(qRed(one) - qRed(other))
+                                   + std::abs(qGreen(one) - qGreen(other))
+                                   + std::abs(qBlue(one) - qBlue(other));
+            count += difference > kTolerance ? 1 : 0;
+        }
+    return count;
+}
+
+// Each text of the artwork is painted in image at its own place: there the
+// image differs from the bare picture in at least one pixel per character.
+void CheckEveryTextPainted(const QImage& image)
+{
+    const CAboutArtwork artwork;
+    const QImage bare = PaintedArtwork(artwork, image.size(), false);
+    const std::vector<CAboutArtwork::CTextLine> lines = artwork.TextLines(image.rect());
+    for (const CAboutArtwork::CTextLine& line : lines) {
+        // The rectangle of the letters, not all of line.area, so that a neighbouring text is less
+        // likely to stand in for a missing one.
+        const QRect drawn = QFontMetrics(line.font).boundingRect(line.area, line.flags, line.text);
+        const int changed = ChangedPixels(image, bare, drawn);
+        QVERIFY2(changed >= line.text.size(),
+                 qPrintable(QString("%1 painted pixels for: %2").arg(changed).arg(line.text)));
+    }
+}
+
 // Runs check at the application's font and at one half as large again.
 void AtDefaultAndLargerFont(const std::function<void(double scale)>& check)
 {
@@ -122,6 +184,24 @@
         QVERIFY(texts.versionLine.size() > 9);
         QVERIFY(texts.legalLine.contains("Quorvane International Ltd"));
         QVERIFY(!texts.licenceNotice.isEmpty());
+    }
+
+    void TheArtworkPaintsEachTextInItsPlace()
+    {
+        AtDefaultAndLargerFont([](double) {
+            const CAboutArtwork artwork;
+            QVERIFY(artwork.HasPicture());
+            // The sizes of the about box and of the splash.
+            const QSize boxSize(CDialogUnits::X(232), CDialogUnits::Y(215));
+            for (const QSize& size : {boxSize, QSize(350, 350)}) {
+                // The picture alone comes out the same each time, so the pixels counted for the
+                // texts are not the background's.
+                const QImage bare = PaintedArtwork(artwork, size, false);
+                const QImage again = PaintedArtwork(artwork, size, false);
+                QCOMPARE(ChangedPixels(again, bare, bare.rect()), 0);
+                CheckEveryTextPainted(PaintedArtwork(artwork, size, true));
+            }
+        });
     }
 
     void TheBoxShowsPictureTextsAndTheLink()
@@ -165,6 +245,9 @@
             // stay within the margin.
             CheckTextLinesInside(box.rect());
             QVERIFY(inside.contains(TextBounds(&box)));
+            // The link is a child widget; it is left out so that its letters cannot count as one
+            // of the texts.
+            CheckEveryTextPainted(Rendered(&box, QWidget::DrawWindowBackground));
             // The link is shown whole however large the desktop's font, and
             // in that font where it fits.
             const CHyperlinkStatic* link = box.Link();
@@ -194,9 +277,11 @@
             // and the next scale can show a new one; ShowSplash has no effect while one shows.
             const QRect area = splash->rect();
             const QRect texts = TextBounds(splash);
+            const QImage image = Rendered(splash, QWidget::DrawWindowBackground);
             delete splash;
             CheckTextLinesInside(area);
             QVERIFY(area.adjusted(kMargin, kMargin, -kMargin, -kMargin).contains(texts));
+            CheckEveryTextPainted(image);
         });
     }
 
